A test conversion's `result` is meant to hold the code of the first call that failed, but often it does not. When `acmStreamConvert` fails, its code is lost and the test sees only `~0u`. A failure to read the frame or clipping counters overwrites an earlier error with the same `~0u`, and an error from unpreparing the header goes unnoticed, so the run passes. Please make `result` keep the first failure's own code, including one from unprepare, and keep `~0u` for runs where a pass breaks one of the helper's own checks.

The `Conversion` that `Run` returns documents its `result` field as the first failing call's result, or 0. The code from the prepare step onwards does not keep that promise. It has three separate ways of recording a failure, and they disagree about which code wins and whether the code survives at all. A test that prints `result` after a failure therefore often learns only that something went wrong.

The most common loss is in the `pass` lambda. When `acmStreamConvert` returns a non-zero `r`, the lambda throws a `std::runtime_error` whose text contains the number. The handler catches it without reading it and sets `c.result = ~0u`. The code is known at the throw and gone at the catch. The broken checks, such as "source not all used" or "drain never ends", go through the same handler, so a refusal by the codec service and a violation spotted by the helper look identical.

The second loss is at the counters. `acmStreamFramesOut` and `acmStreamClippedSamples` are called even after a failure, and if either returns non-zero, `c.result` becomes `~0u` unconditionally. That assignment can replace a perfectly good code from `acmStreamPrepareHeader`. The two calls are also joined by `||`, so a failure of the first means that the second is never made and `clipped` keeps its default.

The third is silence. The return value of `acmStreamUnprepareHeader` is thrown away, so a run whose only fault is a refused unprepare reports 0. The length is carefully put back just before that call, which suggests that the service probably compares it with the prepared one. A mistake there is exactly what a test helper should surface. Only the close step already does the right thing, since it records its code when `c.result == 0`.

Some concrete values make this plain. Suppose `acmStreamConvert` returns 11, which is `MMSYSERR_INVALPARAM`. At present the exception text says 11 but `result` ends as 4294967295; with the new code `result` is 11. Suppose instead that prepare returns 11 and the frame counter then returns 5. At present `result` again ends as 4294967295, whereas the new code leaves 11 in place, because the prepare failed first. If unprepare alone returns 11, `result` goes from 0 today to 11.

The rule that the close step follows is the one that every later step needs, so I put it in a small function, `KeepFirst`, which stores a code only while `result` is still 0. Passing 0 to it is harmless, because storing 0 over 0 changes nothing. Each call can then hand over its return value directly, with no condition around it. The catch handler, both counters, unprepare and close all use it, and the order of the calls alone decides which failure is reported.

To carry the code out of the lambda I use an exception type, `PassError`, which derives from `std::runtime_error` and adds the code. The alternative is to make `pass` return a status and give the byte count back some other way. That would complicate the drain loop, which relies on the returned byte count in its condition, and would need a check after each call. Writing `c.result = r` inside the lambda just before throwing would also work for a failed call, but then two places would set the result for one failure. With the exception, the throw states the code and the handler is the single place that stores it.

The value `~0u` still has a job. When the convert call succeeds but leaves source unused, claims more bytes than `dstCap`, or keeps the drain going past 100000 passes, there is no failing call whose code could be reported. I name that value `kCheckFailed` and leave the number as it is, so an assertion that compares against `~0u` for such a run still holds. The service documents its return values as 0 or one of a few small codes, so `~0u` cannot be confused with one of them.

The handler now catches `PassError` rather than any `std::runtime_error`. Inside the `try` block, each throw written here becomes a `PassError`, and the service reports through return codes, so I expect no other `std::runtime_error` to arise there. The existing message texts stay, since they remain useful to someone who stops in a debugger at the throw.

A failed prepare deserves a second look, because the counters, unprepare and close still run after it. Unprepare will probably refuse a header that was never prepared. That refusal does not matter now that its return value counts, because `result` already holds the prepare's code and `KeepFirst` ignores anything later. I therefore do not need a separate flag for whether the header was prepared, and the sequence of calls can stay as it is.

Two effects are visible to tests. A run with a failed conversion call now reports a specific code instead of `~0u`, which satisfies any assertion that `result` is zero or non-zero in the same way as before. An assertion that expected `~0u` for a failed call would break, so the tests should be searched for one. A failed unprepare also turns a run that looked clean into a failed one. On the normal path the source length is restored first, so I expect 0 there, but running the whole suite has to confirm it. Separately, `clipped` is now read even if `framesOut` cannot be, which only gives a failed run more information.

A test should pin down the precedence rather than particular codec behaviour. The useful case is a pair of formats that opens and prepares but whose conversion call refuses the data, with `result` expected to equal the service's code and to differ from `~0u`. If no such pair exists, the existing successful conversions still cover the other half, because they now also require unprepare to return 0. The surrounding comments need attention too, since the one above `Run` says that errors inside a pass become `~0u`, and the one at the counters only says that the run is marked as failed.

@@ -2,6 +2,8 @@
  * Runs ACM streams for the tests the way the program does. Run opens a non-realtime stream from
  * one format block to another and feeds the data through a single prepared header, piece by piece.
  * It then drains with END passes, reads the frame and clipping counters, unprepares and closes.
+ * The first failure decides the result: the failing call's own code, or ~0u where a pass broke one
+ * of the checks made here.
  * ConvertLikeProgram and ConvertInPieces differ only in how the piece sizes are set. The other
  * helpers reinterpret byte vectors as format blocks, samples, WAVE files and stream headers.
  */
@@ -25,8 +27,29 @@
 
 namespace {
 
-// Every failure stops the run and leaves its code in result. Errors thrown inside a pass are
-// caught below and become ~0u, so callers only ever see the Conversion.
+// The result of a run in which the convert call succeeded but the pass broke one of the checks made
+// here. The service never returns this value itself.
+constexpr MMRESULT kCheckFailed = ~0u;
+
+// Ends the passes and carries the code that belongs in result: the failing call's own, or
+// kCheckFailed.
+class PassError : public std::runtime_error {
+public:
+    PassError(MMRESULT code, const std::string& what) : std::runtime_error(what), code_(code) {}
+    MMRESULT code() const { return code_; }
+
+private:
+    MMRESULT code_;
+};
+
+// Records a step's code unless an earlier step has already failed. A code of 0 changes nothing.
+void KeepFirst(Conversion& c, MMRESULT code) {
+    if (c.result == 0) c.result = code;
+}
+
+// A failure ends the conversion and leaves its code in result; the clean-up that still runs after
+// it cannot replace that code. A PassError is caught below, so callers only ever see the
+// Conversion.
 Conversion Run(const Bytes& source, const Bytes& destination, const Bytes& data, std::size_t srcPiece,
                std::size_t dstCap, bool sizeQuery, std::optional<std::uint64_t> limitFrames = {}) {
     Conversion c;
@@ -59,17 +82,19 @@
     header.pbDst = dst.data();
     header.cbDstLength = static_cast<DWORD>(dstCap);
     // A failed prepare leaves result non-zero, which skips every pass. The counters, unprepare and
-    // close still run.
+    // close still run, but result keeps the prepare's code whatever they return.
     c.result = acmStreamPrepareHeader(has, &header, 0);
     // Each pass sets this piece's source length. The pass must use all of that length and write no
-    // more than dstCap, or it throws. It returns the bytes produced, which the drain loop tests
-    // against zero.
+    // more than dstCap, or it throws kCheckFailed. A failed call throws its own code. The pass
+    // returns the bytes produced, which the drain loop tests against zero.
     auto pass = [&](std::size_t n, DWORD flags) {
         header.cbSrcLength = static_cast<DWORD>(n);
         const MMRESULT r = acmStreamConvert(has, &header, flags);
-        if (r != 0) throw std::runtime_error("acmStreamConvert failed: " + std::to_string(r));
-        if (header.cbSrcLengthUsed != n) throw std::runtime_error("source not all used");
-        if (header.cbDstLengthUsed > dstCap) throw std::runtime_error("pass wrote beyond the destination length");
+        if (r != 0) throw PassError(r, "acmStreamConvert failed: " + std::to_string(r));
+        if (header.cbSrcLengthUsed != n) throw PassError(kCheckFailed, "source not all used");
+        if (header.cbDstLengthUsed > dstCap) {
+            throw PassError(kCheckFailed, "pass wrote beyond the destination length");
+        }
         c.output.insert(c.output.end(), dst.begin(), dst.begin() + header.cbDstLengthUsed);
         return header.cbDstLengthUsed;
     };
@@ -86,23 +111,23 @@
             // them, the final empty pass included. Past 100000 passes the drain is treated as
             // endless.
             for (c.endPasses = 1; pass(0, ACM_STREAMCONVERTF_END) != 0; ++c.endPasses) {
-                if (c.endPasses > 100000) throw std::runtime_error("drain never ends");
+                if (c.endPasses > 100000) throw PassError(kCheckFailed, "drain never ends");
             }
             c.endBytes = c.output.size() - before;
         }
-    } catch (const std::runtime_error&) {
-        c.result = ~0u;
+    } catch (const PassError& e) {
+        KeepFirst(c, e.code());
     }
-    // The counters are read even after a failure, and a failure to read them also marks the run as
-    // failed.
-    if (acmStreamFramesOut(has, &c.framesOut) != 0 || acmStreamClippedSamples(has, &c.clipped) != 0) c.result = ~0u;
+    // Both counters are read even after a failure, and the second even when the first cannot be
+    // read. A failure to read one also marks the run as failed, with that call's code.
+    KeepFirst(c, acmStreamFramesOut(has, &c.framesOut));
+    KeepFirst(c, acmStreamClippedSamples(has, &c.clipped));
     // The passes changed the source length, so the length given at prepare time is put back before
-    // unpreparing.
+    // unpreparing. A refusal here fails a run that went well until now.
     header.cbSrcLength = static_cast<DWORD>(srcPiece);
-    acmStreamUnprepareHeader(has, &header, 0);
-    // A close error is reported only when nothing failed earlier, so result keeps the first
-    // failure.
-    if (MMRESULT r = acmStreamClose(has, 0); r != 0 && c.result == 0) c.result = r;
+    KeepFirst(c, acmStreamUnprepareHeader(has, &header, 0));
+    // A close error is reported only when nothing failed earlier, as with the steps above.
+    KeepFirst(c, acmStreamClose(has, 0));
     return c;
 }
 
